Creating the classification system, the classification item and a property group follows one rule: ask the host to create it, look for an existing match if it refuses, and report the refusal when nothing matches. That rule is written out in full three times, with the error handling repeated each time, so a correction to one copy can easily miss the others. Please state the rule once, and let each of the three operations say only what is particular to it. Callers must get the same guids and error codes as today, and the comments should stay accurate.

The three functions `FindOrCreateClassificationSystem`, `FindOrCreateClassificationItem` and `FindOrCreatePropertyGroup` have the same body with different types. Each resets the error, fills a record, asks the host to create it and returns the record's guid on success. After a refusal, each lists what exists, returns the guid of the first match, and otherwise reports the creation's error and returns `APINULLGuid`. Nothing in the code ties the three copies together.

The rule has details that are easy to get wrong in one copy. Any refusal leads to the search, not only a name that is already taken. The result of the listing call is ignored on purpose, and the code that finally reaches the caller is the creation's refusal, not the listing's. Today the comment that explains the ignored result stands only in the system function. The item and group functions ignore it as well, without saying why, so a reader may take that for an oversight and "fix" one of them.

What really differs is small. The record type differs, and so does the text that identifies a match: `name` for systems and groups, `id` for items. The host calls that create and list differ too. The item calls also need the guid of the owning system, while the other two kinds need only the record or the array. These differences should be what each public function states.

I therefore put the rule into a function template, `FindOrCreateContainer`, in the unnamed namespace next to `Report`. It takes the wanted record, a pointer to the member that identifies it, the two host operations and the error pointer. The record is passed by non-const reference because the host fills in its guid, and the template reads the guid from that same record after a successful creation.

A pointer to member suits the key better than a comparison callback. All three kinds compare one `GS::UniString` of the listed record with the same member of the wanted one, so `existing.*key == wanted.*key` covers them. A callback would let each caller write its own comparison, which is the freedom I want to take away. The type `GS::UniString Container::*` also makes the compiler reject a member that belongs to another record type.

The create and list operations are plain template parameters. For systems and groups the host functions already have the right shape, one taking the record and one taking the array, so I pass them directly. For items I write two short lambdas that capture `system`. They keep the arguments of the present calls: the two `APINULLGuid` arguments for creation, and the root item listing for the search.

I considered searching first and creating only when nothing is found. It reads more naturally, but it would change results. The system record carries edition version "26", and the host refuses a system as already used only when both name and edition version are taken. With a system of the same name and another edition present, creation succeeds today and the new guid comes back, whereas a search first would return the older system. So the order stays as it is: creation first, then the search.

I also considered letting the item search go below the root level, since the host keeps item ids unique within a system. That would return an item where callers get a refusal now, and the function is documented as finding a root item. It is a separate decision about behaviour, so here I only keep the limit and say in a comment that children are not searched.

Take a property group whose name already exists, listed second after an unrelated group. At present `ACAPI_Property_CreatePropertyGroup` returns `APIERR_NAMEALREADYUSED`, the loop passes over the first group, and the function returns the second group's guid with the error still at `NoError`. Under the new lines the template gets the same refusal, walks the same list in the same order and compares `name` in the same way. The result is again the second group's guid and `NoError`.

Now take an item that the host refuses while no root item has its id. Today `created` holds the refusal, the loop finds nothing, `Report` writes that code and the function returns `APINULLGuid`. In the template the variable is called `refusal` and takes the same path to the same two results. If the listing fails as well and leaves the array empty, the caller still sees the creation's code, because the template drops the listing's result just as the present code does.

One detail of order does move. Each function now calls `Report(error, NoError)` at its very start, before it builds the record. In the new arrangement the template makes that call, so the record is filled first and the reset comes just before the host is asked. For any call that returns, the caller cannot tell the difference, because filling the record neither reads nor writes the error. The comment at the top says "on entry", though, and that would no longer be exact, so I reword it.

The error argument stays optional. `Report` keeps its check for a null pointer and is now called only from the template, so the check guards the three operations in one place. The signatures of the public functions do not change either. Callers in the material properties and project data code, which pass `&err`, compile as before and get the same values.

The comments need some care. The explanation of the ignored listing result moves into the template, where it holds for all three kinds. The note that groups match by name whatever their group type stays with the group function, because it concerns only that kind. The system function gets a matching note that the edition version plays no part in the search, which is true today but not said.

Tests should pin down the results for each of the three kinds: a successful creation returns the new record's guid, a refusal with a match returns the first match and `NoError`, and a refusal without a match returns `APINULLGuid` with the host's code. A call without an error pointer belongs there too, as does a call whose error variable holds an old code beforehand. For systems I would add one of the same name and another edition version, since that case guards the order of creation and search. All of these expectations hold for the present code as well, so the tests can be written and run before the rule is moved.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the add-on's classification system, its classification item and its property
- * groups, and lists property definitions. Each find-or-create first asks the host to create the
- * container. When the host refuses, it searches the existing ones for the same name or id and
- * reports the refusal only if none matches. Names come from the add-on's string list by index.
- * Errors reach callers through an optional pointer that is reset to NoError on entry.
+ * groups, and lists property definitions. The three find-or-creates share one rule, kept in
+ * FindOrCreateContainer: it first asks the host to create the container. When the host refuses, it
+ * searches the existing ones for the same name or id and reports the refusal only if none matches.
+ * Each find-or-create only says which record it wants, which text identifies it and which host
+ * calls create and list its kind. Names come from the add-on's string list by index. Errors reach
+ * callers through an optional pointer that is reset to NoError before the host is asked.
  */
 #include "LCAClassification.hpp"
 
@@ -47,66 +49,69 @@
         *error = value;
 }
 
+// Creates `wanted`, or finds the first existing container that has the same `key` text.
+//   key     the member that identifies a container of this kind: its name or its id
+//   create  GSErrCode(Container&): asks the host for the container and fills in its guid
+//   list    GSErrCode(GS::Array<Container>&): the existing containers to search, in host order
+// Returns a null guid, with the host's refusal to create in `error`, when neither works.
+template <typename Container, typename Create, typename List>
+API_Guid FindOrCreateContainer(Container& wanted, GS::UniString Container::*key, Create create, List list,
+                               GSErrCode* error)
+{
+    Report(error, NoError);
+    // On success the guid is taken from the record passed to the host; any refusal, whatever its
+    // reason, leads to the search instead.
+    const GSErrCode refusal = create(wanted);
+    if (refusal == NoError)
+        return wanted.guid;
+    GS::Array<Container> listed;
+    // Its result is not checked: an empty list simply finds nothing, and then the creation's
+    // refusal is what gets reported.
+    list(listed);
+    for (const Container& existing : listed)
+        if (existing.*key == wanted.*key)
+            return existing.guid;
+    Report(error, refusal);
+    return APINULLGuid;
+}
+
 }  // namespace
 
 API_Guid FindOrCreateClassificationSystem(GSErrCode* error)
 {
-    Report(error, NoError);
     API_ClassificationSystem system;
     system.name = Name(SystemNameIndex);
     system.editionVersion = "26";
     system.editionDate = Today();
-    // On success the guid is taken from the record passed to the host; any refusal leads to a
-    // search by name instead.
-    GSErrCode created = ACAPI_Classification_CreateClassificationSystem(system);
-    if (created == NoError)
-        return system.guid;
-    GS::Array<API_ClassificationSystem> systems;
-    // Its result is not checked: an empty list simply finds nothing, and then the creation's
-    // refusal is what gets reported.
-    ACAPI_Classification_GetClassificationSystems(systems);
-    for (const API_ClassificationSystem& existing : systems)
-        if (existing.name == system.name)
-            return existing.guid;
-    Report(error, created);
-    return APINULLGuid;
+    // Systems are matched by name alone, whatever their edition version.
+    return FindOrCreateContainer(system, &API_ClassificationSystem::name,
+                                 ACAPI_Classification_CreateClassificationSystem,
+                                 ACAPI_Classification_GetClassificationSystems, error);
 }
 
 API_Guid FindOrCreateClassificationItem(const API_Guid& system, GSErrCode* error)
 {
-    Report(error, NoError);
     API_ClassificationItem item;
     item.id = Name(ItemIdIndex);
-    GSErrCode created = ACAPI_Classification_CreateClassificationItem(item, system, APINULLGuid, APINULLGuid);
-    if (created == NoError)
-        return item.guid;
-    GS::Array<API_ClassificationItem> roots;
-    // Only the system's root items are searched, matched by id.
-    ACAPI_Classification_GetClassificationSystemRootItems(system, roots);
-    for (const API_ClassificationItem& existing : roots)
-        if (existing.id == item.id)
-            return existing.guid;
-    Report(error, created);
-    return APINULLGuid;
+    // The null parent and null next item make it the last root item of the system.
+    auto create = [&system](API_ClassificationItem& wanted) {
+        return ACAPI_Classification_CreateClassificationItem(wanted, system, APINULLGuid, APINULLGuid);
+    };
+    // Only the system's root items are searched, not their children.
+    auto listRoots = [&system](GS::Array<API_ClassificationItem>& roots) {
+        return ACAPI_Classification_GetClassificationSystemRootItems(system, roots);
+    };
+    return FindOrCreateContainer(item, &API_ClassificationItem::id, create, listRoots, error);
 }
 
 API_Guid FindOrCreatePropertyGroup(short nameIndex, GSErrCode* error)
 {
-    Report(error, NoError);
     API_PropertyGroup group;
     group.groupType = API_PropertyCustomGroupType;
     group.name = Name(nameIndex);
-    GSErrCode created = ACAPI_Property_CreatePropertyGroup(group);
-    if (created == NoError)
-        return group.guid;
-    GS::Array<API_PropertyGroup> groups;
     // Groups are matched by name alone, whatever their group type.
-    ACAPI_Property_GetPropertyGroups(groups);
-    for (const API_PropertyGroup& existing : groups)
-        if (existing.name == group.name)
-            return existing.guid;
-    Report(error, created);
-    return APINULLGuid;
+    return FindOrCreateContainer(group, &API_PropertyGroup::name, ACAPI_Property_CreatePropertyGroup,
+                                 ACAPI_Property_GetPropertyGroups, error);
 }
 
 GSErrCode GetAllPropertyDefinitions(GS::Array<API_PropertyDefinition>& all)
